The "Pin version" menu on the engine settings page mishandles pins that do not match what is on offer. When an engine is pinned to a version that is missing from the offered versions, the menu has no current choice, so the page hides the fact that the engine is held at that version. Asking for a pin with text that is not an engine version silently removes the existing pin, as if "Latest" had been chosen. The menu should show the pinned version as the current choice even when it is no longer offered, and unreadable version text should leave the stored pin alone.

The pin menu is built inside recompute. It starts with "Latest", which carries an empty value, then adds one item per version from engineUpdates_.engineVersions(id). A loop then looks for the item whose value equals the stored pin. If there is no pin, the empty value matches and pinIndex is 0. If there is a pin but no item has the same text, pinIndex keeps its initial -1.

That -1 is the first problem. The pin comes from the settings and the items come from the versions offered at the moment, and nothing ties the two together. A version can be pinned while it is offered and drop out of the list later. The pin is still stored, and it probably still decides which build gets installed, but the menu has no current item.

An empty choice is worse than it looks, because it removes the one piece of information the user needs. Somebody who wonders why an engine is not moving forward opens this page and finds neither "Latest" nor a version selected. The pin exists, yet the menu does not name it.

The second problem is in pin. It passes std::nullopt to pinEngine when the version is empty, and otherwise passes the result of EngineVersion::parse. But parse also returns nothing when the text is not an engine version. These two cases reach pinEngine as the same value, and pinEngine treats an absent version as a request to remove the pin and then starts a forced check. A malformed text therefore means "Latest", which nobody asked for.

I treat both as one defect: the page confuses "there is no pin" with "this pin is not one I recognise". On the reading side the confusion shows up as a missing selection, and on the writing side as a lost pin. Each side needs to keep the two cases apart.

For the menu, I move the construction into a helper, pinMenu, which takes the offered versions and the stored pin and returns the items together with the index. The items and the index depend on each other once an extra item can appear, so computing them in one place is safer than building a list and then searching it by text. The helper depends only on its two arguments, which also keeps recompute shorter.

When the pin parses as a version and is not among the offered ones, the helper adds an item for it directly below "Latest" and makes index 1 the current one. Its text and value are both the versionText of the pin, exactly as for an offered version. Choosing it again therefore goes through pin like any other item. I put it at the top because I do not want the menu to rely on how engineVersions orders its result, and the pinned version is the item the user is most likely looking for.

Take an MLX pin of "0.3.1" while 0.4.0 and 0.5.0 are offered, in that order. Today the items are "Latest", "0.4.0" and "0.5.0", and pinIndex is -1. With the helper they are "Latest", "0.3.1", "0.4.0" and "0.5.0", and pinIndex is 1. If 0.3.1 and 0.4.0 are offered instead, the items are "Latest", "0.3.1" and "0.4.0" with pinIndex 1, both today and afterwards, because no extra item is needed.

One alternative is to fall back to index 0 when nothing matches. That would fill the menu, but it would claim that the engine follows the latest version while a pin is still stored, which is a false statement instead of a missing one. Another is to drop the pin as soon as its version is not offered. That would discard a user's decision, possibly only because the list of versions has not been fetched yet. I also considered labelling the extra item as no longer offered, but for the same reason that label could be wrong, so the plain version text is the honest choice.

I compare versions with EngineVersion's own equality instead of comparing strings. That equality ignores the "bundled-" mark, whereas versionText leaves the mark out. A stored "bundled-0.3.1" would fail to match "0.3.1" under today's string comparison, and after this change it would be added as a second "0.3.1" item if I only looked for a string match. Whether a marked text ever ends up in the settings still has to be checked, but comparing the parsed values costs nothing and avoids the duplicate.

Two stored values need care. An empty stored text matches "Latest" today because its value is empty too, so the helper keeps index 0 for it. A stored text that is not an engine version gets no item, and the index stays -1 as it is now. Offering such a text would put an item in the menu that pin then refuses, and selecting "Latest" would hide that something is stored. The user can still pick "Latest" to clear it.

In pin, an empty version still means no pin. Any other text has to parse, and if it does not, the function returns before it reaches pinEngine, just as it already does for an unknown engine name. Take a call with "mlx" and "newest", assuming that parse rejects that word as neither a build number nor a semantic version. Today the stored pin is removed and a forced check starts. Afterwards the pin stays, no check starts and the view is not rebuilt, since nothing has changed. A call with "mlx" and "0.3.1" still pins that version and refreshes the page.

I do not go further and reject versions that parse but do not suit the engine, such as a bare build number for MLX. That is a question of which versions are supported, not of telling a pin from no pin, and it would change what pin accepts today. The channel switch keeps its behaviour as well. It only stores the channel and starts a check, and it is an obvious way for a pinned version to leave the list, so a short remark there explains why the pin is not touched.

Tests should pin down the extra item and its index for a version that is not offered, and the absence of a duplicate when the version is offered. They should also cover index 0 without a pin. For pin, a test should store a valid version, call it with unreadable text and find the stored version unchanged, then call it with an empty version and find the pin gone. The existing calls that pass an empty version for llama.cpp and "0.3.1" for MLX keep their meaning.

@@ -4,13 +4,17 @@
  * one on the app state and one on the settings, lead to the same recompute followed by the changed
  * signal. The settings bridge first compares the llama.cpp tuning, so that a changed one reaches
  * the local server. Checks and rollbacks are spawned and not awaited, and their results come back
- * through the watched state.
+ * through the watched state. A pin is kept apart from the versions on offer: a pinned version that
+ * is not offered still has its place in the menu, and only an empty version removes a pin.
  */
 #include <Orvane/Views/settings/EngineSettingsModel.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QLocale>
 #include <QStringList>
@@ -40,6 +44,42 @@
 }
 
 std::optional<EngineID> engineOf(const QString& raw) { return OrvaneCore::fromRawValue<EngineID>(raw.toStdString()); }
+
+// The "Pin version" menu of one engine: its choices, each with the text drawn and the value that
+// pin takes, and the position of the current choice.
+struct PinMenu {
+  QVariantList items;
+  int index = -1;
+};
+
+QVariantMap versionItem(const EngineVersion& version) {
+  const QString text = qtText(version.versionText());
+  return QVariantMap{{"text", text}, {"value", text}};
+}
+
+// The stored pin and the offered versions come from different places, so a pinned version need not
+// be among the offered ones. It then gets an item of its own, directly below "Latest".
+PinMenu pinMenu(const std::vector<EngineVersion>& offered, const std::optional<std::string>& pinned) {
+  const std::optional<EngineVersion> wanted = pinned ? EngineVersion::parse(*pinned) : std::nullopt;
+  // Compared as versions and not as texts, so that the mark of a shipped build makes no difference.
+  const auto found = wanted ? std::ranges::find(offered, *wanted) : offered.end();
+  const bool listed = found != offered.end();
+
+  PinMenu menu;
+  // "Latest" comes first with an empty value, the same value that pin takes as no pin.
+  menu.items << QVariantMap{{"text", QStringLiteral("Latest")}, {"value", QString()}};
+  if (wanted && !listed) menu.items << versionItem(*wanted);
+  for (const auto& version : offered) menu.items << versionItem(version);
+
+  if (!pinned || pinned->empty()) {
+    menu.index = 0;
+  } else if (wanted) {
+    // Position 0 is "Latest", so the offered versions start at 1, and so does an item of its own.
+    menu.index = listed ? 1 + static_cast<int>(found - offered.begin()) : 1;
+  }
+  // A stored text that is no version has no item that could stand for it and leaves -1.
+  return menu;
+}
 
 // The order of the tests decides the text: a running install hides everything else, then comes the
 // case of no engine at all. Only builds whose source is "installed" are listed as updated; bundled
@@ -160,22 +200,9 @@
               ? 0.0
               : std::min(1.0, static_cast<double>(entry.receivedBytes) / static_cast<double>(entry.totalBytes));
     }
-    // "Latest" comes first with an empty value, the same value that pin takes as no pin.
-    QVariantList pins{QVariantMap{{"text", QStringLiteral("Latest")}, {"value", QString()}}};
-    for (const auto& version : engineUpdates_.engineVersions(id)) {
-      const QString text = qtText(version.versionText());
-      pins << QVariantMap{{"text", text}, {"value", text}};
-    }
-    const auto pinned = s.pinnedEngineVersion(id);
-    int pinIndex = -1;
-    for (int i = 0; i < pins.size(); ++i) {
-      const QString value = pins[i].toMap().value("value").toString();
-      // Without a pin the empty value matches and the index is 0. A pinned version that is not
-      // among the listed ones matches nothing and leaves -1.
-      if (pinned ? value == qtText(*pinned) : value.isEmpty()) pinIndex = i;
-    }
-    engine["pinItems"] = pins;
-    engine["pinIndex"] = pinIndex;
+    const PinMenu menu = pinMenu(engineUpdates_.engineVersions(id), s.pinnedEngineVersion(id));
+    engine["pinItems"] = menu.items;
+    engine["pinIndex"] = menu.index;
     const auto& targets = models.engineRollbackTargets();
     const auto target = targets.find(id);
     // A rollback is offered only from a downloaded build that has a target. A target without a
@@ -203,6 +230,8 @@
   // Choosing the current channel again must not start a check. On a real change the channel is
   // stored first, so it is in place when the check starts.
   if (state_.settings().engineChannelIsBeta() == beta) return;
+  // The pins are not touched here: a version that the new channel does not offer stays pinned, and
+  // the menu goes on showing it.
   state_.settings().engineChannelIsBeta.set(beta);
   actions_.checkEngines();
 }
@@ -210,7 +239,14 @@
 void EngineSettingsModel::pin(const QString& engine, const QString& version) {
   const auto id = engineOf(engine);
   if (!id) return;
-  engineUpdates_.pinEngine(version.isEmpty() ? std::nullopt : EngineVersion::parse(version.toStdString()), *id);
+  // Only an empty version means "Latest". A text that is no version must not pass for it, since
+  // pinEngine would then remove the stored pin and start a check.
+  std::optional<EngineVersion> wanted;
+  if (!version.isEmpty()) {
+    wanted = EngineVersion::parse(version.toStdString());
+    if (!wanted) return;
+  }
+  engineUpdates_.pinEngine(wanted, *id);
   stateBridge_->refresh();
 }
 
